DecodeNetHostSettings can accept a stage counter that the host never sent: the message carries it in two bytes, and a value such as 260 is taken as 4. DecodeNetBattle also passes on any BigCharge byte of a start message, and DecodeNetReady any ready byte, although both are 0-or-1 flags. The two players can then go on with different ideas of the match. Messages with such values should be refused, with the field and the sent value in the reason and the caller's output left untouched. Messages whose values are in range must decode as they do today.

The clearest fault is in DecodeNetHostSettings. The stage counter occupies two bytes in the message, but TNetHostSettingsMsg holds it as a uint8_t, and the decoder casts the result of r.u16() to uint8_t while it reads. The comparison with kNetMaxStageCounter comes several lines later and sees only the low byte. The check is therefore correct in itself, but it is applied to a number that may differ from the one in the message.

An example makes this concrete. If the two bytes are 04 01, r.u16() gives 260. The cast turns 260 into 4, 4 is not above the limit of 8, and the decoder returns true with StageCounter equal to 4. A sent 256 becomes 0 in the same way. A sent 9 is refused, because it fits in one byte and keeps its value. So the present code refuses a slightly wrong counter and accepts some that are far more wrong.

Two other fields have a related problem: they are passed on with no check at all. In DecodeNetBattle, BigCharge of a start message is read with r.u8() and reaches the caller as it came, although the struct describes it as 1 when the start charge is not 500, which leaves 0 for the other case. DecodeNetReady writes whatever byte it finds into ready and returns true. Both fields are flags, and LowPrecision in the host settings already shows how a flag is treated: any value above 1 is refused.

The consequence is disagreement, not a visible failure. The joiner continues with a stage counter of 4 while the host's message says 260, and no reason is produced that would explain why the two sides differ. Dropping the message with the real number in the reason is more useful, and src/shell/net_events.cpp already hands the reason to Drop for host settings and battle messages.

The smallest repair would be to keep the counter in an int and add one comparison each for the two flags. That would work, but it would leave the habit that caused the fault: most decoders here fill the struct first and check its members afterwards. Whenever a member is narrower than its field in the message, that order hides bad values. I prefer to make the check and the narrowing one step, so that the wrong order is harder to write.

I therefore want a small template, StoreInRange, in the unnamed namespace. It takes the value as an int, compares it with both bounds, and converts it to the member's type only after it passes. On failure it goes through Fail and Field, so the reasons keep their present form and a null why remains allowed. An int holds every value that r.u8(), r.i8() and r.u16() can return, so nothing is lost before the comparison. It has to be a template because the members are partly int8_t and partly uint8_t.

In DecodeNetHostSettings the values then wait in int locals, and the struct is filled by the checks. With the bytes 04 01, stage_counter is 260, StoreInRange finds it above 8, and the decoder returns false with "stage counter 260 is out of range". With the bytes 04 00 the value is 4, it passes, and the caller gets 4 as before.

The signed fields need care, because widening must not change what they mean. WinsPerMatch and RandomPick are still read with r.i8(), so a sent 200 is still -56 and still fails the lower bound with the same number in the reason. Reading them with r.u8() would report 200, but it would also turn a sent -1 into 255, and the encoder's signed byte is the meaning the message has. A detail level of 0 also has to stay legal, since it stands for a host that does not send its level.

The order of the checks matters too, because only the first complaint is reported. A tempting variant would check each field as it is read. In DecodeNetBattle that would compare both cursor cells before the first character id, whereas today the loop finishes player 1 before it looks at player 2. A message with several bad fields would then give a different reason. Reading everything first and checking in the present order avoids this, and the sub-kind is still judged before the limits that depend on it.

End messages share the layout of start messages, and their stage, seed counter and charge flag are cleared today. With locals, these three values are stored only for a start message, and the struct's own zeros serve for an end message. BigCharge is therefore checked only where it has a meaning: an end message with 7 in that byte still decodes, and the caller still sees 0. A start message with 7 there decodes today with BigCharge equal to 7, and will be refused with "big charge 7 is out of range".

The version byte of an end message is not compared with kNetMaxVersion today, yet it does reach the caller. I keep exactly that by giving StoreInRange an upper bound of 0xFF when the message is not a start message. Every byte value passes this bound, so end messages that decode now still decode with the same Variant.

For DecodeNetReady the helper can store straight into the caller's ready, because it writes only on success. A byte of 1 gives true and 1, a byte of 0 gives true and 0, and a byte of 7 gives false and leaves ready alone. The caller in src/shell/net_events.cpp sets RemoteReady only when the decoder succeeds and ready equals 1, so its behaviour is the same for every byte. DecodeNetJoin has no wrong result today, but its room state should follow the same rule. It is stored only for jnRoomState, and the other codes get the 0 that the struct starts with, which matches the present assignment.

The comment at the top of the file says that decoders which check ranges fill a local struct first. That stops being accurate for DecodeNetReady, so it has to be reworded, and it is also the right place to state that a value is checked before it is narrowed. No encoder needs to change. EncodeNetReady sends 1, which stays valid, and host settings whose counter is at most 8 have a zero high byte. I assume that the session code sets BigCharge only to 0 or 1, as the struct's comment says, but that still has to be checked.

Tests should take a valid host settings message and set the counter to 8, 9, 256 and 260: the first decodes and the other three are refused, with the full number in the reason. For a start message, BigCharge values 0 and 1 should pass and 2 should fail, while an end message with 2 in that byte should decode with BigCharge 0. For the ready message, 0 and 1 should pass and 2 should fail with ready unchanged. A battle message with a bad character id for player 1 and a bad cursor cell for player 2 should still report the character id, which pins down the order.

@@ -2,8 +2,9 @@
  * Turns the message structs of network play into fixed-size byte strings and back. Each encoder
  * writes the shared six-byte head, then its fields in wire order, and fills the rest with zeros;
  * it does not check ranges. Each decoder starts with Open, which has NetMessageKind check head and
- * size, and then reads in the same order. Decoders that check ranges fill a local struct first, so
- * the caller's output stays untouched whenever a decoder returns false.
+ * size, and then reads in the same order. Decoders that check more than one field fill a local
+ * struct first, so the caller's output stays untouched whenever a decoder returns false. A value
+ * is checked at the width it has in the message, before it is narrowed to its struct member.
  */
 #include "frontend/net_messages.h"
 
@@ -59,6 +60,16 @@
 
 std::string Field(const char* name, int v) {
   return std::string(name) + " " + std::to_string(v) + " is out of range";
+}
+
+// Checks `v` as it stands in the message and only then narrows it into `field`; a cast before the
+// check could turn a bad value into a good one. On failure `field` keeps its value and `why` gets
+// the reason.
+template <typename T>
+bool StoreInRange(const char* name, int v, int lo, int hi, T& field, std::string* why) {
+  if (!InRange(v, lo, hi)) return Fail(why, Field(name, v));
+  field = static_cast<T>(v);
+  return true;
 }
 
 }  // namespace
@@ -194,24 +205,29 @@
                            std::string* why) {
   ByteReader r;
   if (!Open(data, nmHostSettings, r, why)) return false;
+  r.u8();
+  int wins = r.i8();
+  int low_precision = r.u8();
+  int random_pick[3] = {};
+  random_pick[1] = r.i8();
+  random_pick[2] = r.i8();
+  int detail_level = r.u8();
+  r.skip(2);
+  // Two bytes in the message but one in the struct: narrowed here, a sent 256 would pass as 0.
+  int stage_counter = r.u16();
+
   TNetHostSettingsMsg m;
-  r.u8();
-  m.WinsPerMatch = r.i8();
-  m.LowPrecision = r.u8();
-  m.RandomPick[1] = r.i8();
-  m.RandomPick[2] = r.i8();
-  m.DetailLevel = r.u8();
-  r.skip(2);
-  m.StageCounter = static_cast<uint8_t>(r.u16());
   // The byte is signed, so a sent 200 arrives as -56 and fails the lower bound, as 0 does.
-  if (!InRange(m.WinsPerMatch, 1, kNetMaxWinsPerMatch)) return Fail(why, Field("rounds to win", m.WinsPerMatch));
-  if (m.LowPrecision > 1) return Fail(why, Field("low precision", m.LowPrecision));
+  if (!StoreInRange("rounds to win", wins, 1, kNetMaxWinsPerMatch, m.WinsPerMatch, why))
+    return false;
+  if (!StoreInRange("low precision", low_precision, 0, 1, m.LowPrecision, why)) return false;
   for (int p = 1; p <= 2; ++p)
-    if (!InRange(m.RandomPick[p], 0, kNetMaxRandomPick))
-      return Fail(why, Field("random pick", m.RandomPick[p]));
+    if (!StoreInRange("random pick", random_pick[p], 0, kNetMaxRandomPick, m.RandomPick[p], why))
+      return false;
   // 0 (the reserved zeros of a host that does not send its level): the joiner keeps its own.
-  if (m.DetailLevel > 3) return Fail(why, Field("detail level", m.DetailLevel));
-  if (m.StageCounter > kNetMaxStageCounter) return Fail(why, Field("stage counter", m.StageCounter));
+  if (!StoreInRange("detail level", detail_level, 0, 3, m.DetailLevel, why)) return false;
+  if (!StoreInRange("stage counter", stage_counter, 0, kNetMaxStageCounter, m.StageCounter, why))
+    return false;
   out = m;
   return true;
 }
@@ -219,8 +235,8 @@
 bool DecodeNetReady(std::span<const uint8_t> data, uint8_t& ready, std::string* why) {
   ByteReader r;
   if (!Open(data, nmReady, r, why)) return false;
-  ready = r.u8();
-  return true;
+  // The flag is 0 or 1; any other byte refuses the message and leaves `ready` as it was.
+  return StoreInRange("ready flag", r.u8(), 0, 1, ready, why);
 }
 
 bool DecodeNetJoin(std::span<const uint8_t> data, TNetJoinMsg& out, std::string* why) {
@@ -229,18 +245,18 @@
   TNetJoinMsg m;
   m.Code = r.u8();
   r.u8();
-  m.RoomState = r.u8();
+  int room_state = r.u8();
   switch (m.Code) {
     case jnAskPlay:
     case jnAskWatch:
     case jnAccepted:
     case jnRefused:
-      // These codes carry no room state, so the receiver gets 0 whatever the byte held.
-      m.RoomState = 0;
+      // These codes carry no room state, so the byte is not stored and the receiver gets the 0
+      // that the struct starts with.
       break;
     case jnRoomState:
       // rsFighting is the highest state; a new one above it needs this limit raised.
-      if (m.RoomState > rsFighting) return Fail(why, Field("room state", m.RoomState));
+      if (!StoreInRange("room state", room_state, 0, rsFighting, m.RoomState, why)) return false;
       break;
     default:
       return Fail(why, Field("join code", m.Code));
@@ -252,35 +268,41 @@
 bool DecodeNetBattle(std::span<const uint8_t> data, TNetBattleMsg& out, std::string* why) {
   ByteReader r;
   if (!Open(data, nmBattle, r, why)) return false;
+  int cursor_cell[3] = {};
+  int char_id[3] = {};
+  int variant[3] = {};
   TNetBattleMsg m;
   m.Sub = r.u8();
-  m.CursorCell[1] = r.i8();
-  m.CursorCell[2] = r.i8();
-  m.CharId[1] = r.i8();
-  m.CharId[2] = r.i8();
-  m.Variant[1] = r.u8();
-  m.Variant[2] = r.u8();
-  m.Stage = r.u8();
-  m.SeedCounter = r.i16();
-  m.BigCharge = r.u8();
+  cursor_cell[1] = r.i8();
+  cursor_cell[2] = r.i8();
+  char_id[1] = r.i8();
+  char_id[2] = r.i8();
+  variant[1] = r.u8();
+  variant[2] = r.u8();
+  int stage = r.u8();
+  int16_t seed_counter = r.i16();
+  int big_charge = r.u8();
   // The sub-kind is checked first because the limits below depend on it.
   if (m.Sub != nbStart && m.Sub != nbEnd) return Fail(why, Field("battle message", m.Sub));
   bool start = m.Sub == nbStart;
+  // The same field holds a character id up to 12 in a start message and a random pick up to 7 in
+  // an end message.
+  const char* char_name = start ? "character id" : "random pick";
+  int max_char = start ? kNetMaxCharId : kNetMaxRandomPick;
+  // The version byte of an end message is passed on as it came.
+  int max_variant = start ? kNetMaxVersion : 0xFF;
   for (int p = 1; p <= 2; ++p) {
-    if (!InRange(m.CursorCell[p], 0, kNetMaxCursorCell))
-      return Fail(why, Field("cursor cell", m.CursorCell[p]));
-    // The same field holds a character id up to 12 in a start message and a random pick up to 7 in
-    // an end message.
-    if (!InRange(m.CharId[p], 0, start ? kNetMaxCharId : kNetMaxRandomPick))
-      return Fail(why, Field(start ? "character id" : "random pick", m.CharId[p]));
-    if (start && m.Variant[p] > kNetMaxVersion) return Fail(why, Field("version", m.Variant[p]));
-  }
-  if (start && m.Stage > kNetMaxStage) return Fail(why, Field("stage", m.Stage));
-  if (!start) {
-    // Cleared so that callers never see start-only values that came with an end message.
-    m.Stage = 0;
-    m.SeedCounter = 0;
-    m.BigCharge = 0;
+    if (!StoreInRange("cursor cell", cursor_cell[p], 0, kNetMaxCursorCell, m.CursorCell[p], why))
+      return false;
+    if (!StoreInRange(char_name, char_id[p], 0, max_char, m.CharId[p], why)) return false;
+    if (!StoreInRange("version", variant[p], 0, max_variant, m.Variant[p], why)) return false;
+  }
+  // Stored for a start message only, so that callers never see start-only values that came with an
+  // end message; there the zeros of the struct remain.
+  if (start) {
+    if (!StoreInRange("stage", stage, 0, kNetMaxStage, m.Stage, why)) return false;
+    if (!StoreInRange("big charge", big_charge, 0, 1, m.BigCharge, why)) return false;
+    m.SeedCounter = seed_counter;
   }
   out = m;
   return true;
